The plain comparison window can be opened, but it says nothing about how long it took to come up. Whoever compares it with the tool's window has to judge the start by eye or time it from outside, and cannot tell the toolkit's own start from the making of the controls or the first painting. Please add a `--time` option that writes to the standard output, as one line each, the milliseconds from the start of `main` until each of these three stages is over, and then ends the program by itself. It should also work with `--empty`. Without `--time`, the program should behave as it does today.

The opening comment says what this program is for: it is the window that the tool's window is held against, with the same number of controls built from the bare toolkit. Yet `main` only constructs a `QApplication` and a `QMainWindow`, sets the window's font, puts the tabs in as the central widget unless `--empty` is given, calls `show()` and enters `QApplication::exec()`. No clock is read along the way, and nothing in this stretch ends the program, so it stays in the event loop until something such as closing the window stops it. For a program whose purpose is comparison, that leaves the measuring entirely to the outside.

A single total would already help, but it would mix costs that belong to different causes. Starting the toolkit costs the same whatever the window holds, making the controls depends on their number, and layout plus painting comes only after `show()`. I therefore want three readings of one clock: after the `QApplication` exists, after the central widget is set, and after the first painting. They are cumulative, so subtracting neighbouring lines gives the cost of a stage, and the last line is the total that one compares first.

The clock has to start before the `QApplication` is constructed, otherwise the first stage is lost. A `QElapsedTimer` can do that, because it needs no application object. The option itself can only be looked up afterwards, since `QCoreApplication::arguments()` relies on the application object. So the clock always starts, and only the output and the ending that follows it depend on the option. An unused timer costs next to nothing and changes no behaviour. The time the system spends loading the process before `main` is not included, and the header comment should not suggest otherwise.

The difficult reading is the last one. Taking the time right after `show()` would be simple, but whether anything has been painted by then depends on the platform, because the window may be exposed only once the event loop runs. A timer with a guessed delay would be worse, as it would measure the guess. What I need is the first `QEvent::Paint` that reaches the main window, and an event filter gives me that without subclassing `QMainWindow`. The class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT` and without extra build steps.

The paint event arrives before the work is finished, though. The filter sees it before the window handles it, and the child widgets are painted after their parent in the same pass. Reading the clock inside the filter would miss the tabs and their controls, which are precisely what this window is about. So on the first paint event I only schedule a zero `QTimer::singleShot`, and read the clock when that fires. By then the painting pass has returned to the event loop. The figure may include a few other events that were already waiting, which is acceptable for this purpose.

The same detour makes ending the program safe. If a platform paints synchronously inside `show()`, calling `quit()` at that moment would come before `exec()` and have no effect. The zero timer is served from the event loop, so `quit()` is called while the loop is running. The filter also needs a flag, because a window can be painted repeatedly before the timer fires, and the last line must appear once. The filter passes every event on to the base class, so the window itself is handled normally.

For the output I prefer one word and one number per line, since a script can split that without effort. Whole milliseconds are too coarse: with `--empty` the step from the first reading to the second may well be under one millisecond. I therefore take `nsecsElapsed()` and print one decimal place. If the clock stands at 41,300,000 nanoseconds once the application exists, the line reads `application 41.3`, and it is followed by a `controls` line and a `painted` line. Started with `--time` today, this part of `main` prints nothing and stays in `exec()`.

Started without arguments, the new program still prints nothing, installs no filter and remains open, just as now. With `--empty --time` the three lines appear as well, because the second reading is taken just before `show()`, whether or not a central widget has been set. One limit remains: a window that is never painted, for instance because it is started minimised, never reaches the last stage and waits as before. I would rather leave it waiting than print a figure for a painting that did not happen.

A test should not pin the figures, as they depend on the machine. It can start the program with `--time` and check that it ends by itself with exit code 0. It can also check that the output is exactly three lines in the order `application`, `controls`, `painted`, and that the numbers never decrease. The same check with `--empty` added covers the window without controls. A run without the option should leave the standard output empty.

@@ -1,8 +1,12 @@
 // The window that the tool's is held against: as many lists, spin boxes, labels and buttons in
 // three tabs, made of the bare toolkit and of nothing else. "--empty": a window with nothing in it.
+// "--time": writes to the standard output the milliseconds from the start of main until the
+// application, the controls and the first painting were done, each in a line, and ends then.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,8 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextStream>
+#include <QTimer>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -62,10 +69,45 @@
     return objPage;
 }
 
+/// Writes a line: the stage that is over, and the milliseconds on the clock.
+void PrintTime(const char* p_strStage, const QElapsedTimer& p_objClock) {
+    const double dMilliseconds = static_cast<double>(p_objClock.nsecsElapsed()) / 1e6;
+    QTextStream(stdout) << p_strStage << ' ' << QString::number(dMilliseconds, 'f', 1) << '\n';
+}
+
+/// Waits for the first painting of the window it filters, writes its time and ends the program.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& p_objClock) : m_objClock(p_objClock) {}
+
+    bool eventFilter(QObject* p_objWatched, QEvent* p_objEvent) override {
+        if (!m_bSeen && p_objEvent->type() == QEvent::Paint) {
+            m_bSeen = true;
+            // The controls are painted after the window, in the same pass: read the clock once
+            // that is over. The event loop runs by then, so that it can be left, too.
+            QTimer::singleShot(0, this, [this] {
+                PrintTime("painted", m_objClock);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(p_objWatched, p_objEvent);
+    }
+
+private:
+    QElapsedTimer m_objClock;
+    bool m_bSeen = false;
+};
+
 }  // namespace
 
 int main(int p_iCount, char** p_strArguments) {
+    QElapsedTimer objClock;
+    objClock.start();  // before the toolkit, whose start counts
     const QApplication objApplication(p_iCount, p_strArguments);
+    const bool bTime = QCoreApplication::arguments().contains("--time");
+    if (bTime) {
+        PrintTime("application", objClock);
+    }
     QMainWindow objWindow;
     QFont objFont = objWindow.font();
     objFont.setFamily("Arial");  // the tool's
@@ -79,6 +121,11 @@
         }
         objWindow.setCentralWidget(objTabs);
     }
+    FirstPaint objFirstPaint(objClock);
+    if (bTime) {
+        PrintTime("controls", objClock);
+        objWindow.installEventFilter(&objFirstPaint);
+    }
     objWindow.show();
     return QApplication::exec();
 }
